The file dialog tests can pass on the wrong evidence. They read whatever request the scripted service saw most recently, so a wrapper call that never reaches the service is judged by an older request, or by undefined behaviour if there is none. Some calls have no request checked at all. Each dialog call in these tests should be tied to exactly one request of its own. The tests should also cover the dialog titles, the filters sent when saving, a cancel reporting no error, an oversized path when opening, and a folder with double-byte characters.

The fixture offers one way to see what a wrapper asked for: `Last()`, which returns `script_.FileRequests().back()`. That is the newest entry of a list that grows during the test, and nothing connects it to the call just made. The comment above it already warns that `back()` on an empty container is undefined. The quieter problem is a list that is not empty: if a wrapper returns without asking the service, `Last()` hands back the request of an earlier call, and the checks run against that.

The third call in the save test shows how this can hide a fault. It passes a folder of 300 characters and then expects `Last().initialFolder` to be empty. The call before it passes a null folder, so its request probably has an empty `initialFolder` too. If `Save` gave up early with the same error code and without reaching the service, `Last()` would return that older request and the folder check would still pass. The test would then say something about a request that was never made.

There is also an opposite gap. The second `Save`, which gets `Z:\out\a.b`, checks only the result and the buffer, and the cancelled `Open` at the end of the open test checks only the result and the title. The final `BrowseForFolder` call checks only its output buffer. Nobody looks at the requests those three calls make, so a wrong or duplicated request there goes unnoticed.

I want the fixture itself to enforce the pairing instead of relying on each test to remember it. So I replace `Last()` with `Take()`, which keeps a count of the requests already examined in `taken_` and expects the list to be exactly one longer. With two requests already taken and a third call that reaches the service, the size is 3 and `taken_ + 1` is 3, so the newest request comes back. If the call never reaches the service, the size stays 2, the comparison of 2 with 3 fails, and the test reports it.

When there is no new request, `Take()` returns a default `FileDialogRequest` and does not call `back()`. This removes the undefined case on an empty list and stops later checks from reading an old request. Some of those checks may still match the defaults, because an empty folder equals an empty folder, but by then the test has already failed on the count. If a call produces two requests, the count check also fails, and `taken_` moves to the new size so that later calls are not blamed for the same surplus.

`Take()` alone does not help if a test forgets to call it after its last dialog. `TearDown()` therefore compares the number of requests with `taken_`, which makes an unexamined request a failure. This runs while `script_` is still alive, because members are destroyed only after `TearDown()` returns. An unused queued answer would stay undetected, since `ScriptedDialogs` has no way to report one. That is acceptable here, because a chooser that ignored its answer would also leave the wrong result in the buffer.

I considered clearing the recorded requests between calls, or checking sizes by hand in each test. `ScriptedDialogs` offers no way to clear them, and hand-written sizes would repeat the same arithmetic in each test and shift whenever a call is inserted. A counter in the fixture is smaller and belongs next to the accessor it protects. The cost is that `Take()` can be called only once per dialog, so where a test checks several fields I hold the request in a local `r`.

With the request in hand, I can check fields that the current lines leave alone. The title passed in, such as `Load`, `Store` or `Folder`, should arrive in `r.title`, which is what the user reads at the top of the chooser. The save test sends `Saves\t*.sav\t\t` but never looks at the resulting filter, so I expect one pair with the description `Saves` and the patterns `*.sav`. In the open test the comment says index 2 is the `*.dat` pair, and I make that a check on the second filter.

The clear-file case deserves a sharper check as well. The test starts with `old.txt` in the buffer and passes true for `clearFile`, and the header promises that the name is emptied first. Checking the buffer after the call does not show when that happened. If it were emptied only after the dialog closed, the user would still see `old.txt` suggested. An empty `r.fileName` settles the order.

Cancel and failure both return false, and `CommDlgExtendedError()` is what separates them: 0 means cancelled and `FNERR_BUFFERTOOSMALL` means the path did not fit. Today only the save failure is checked. I add the value 0 after cancelled opens, and a separate test for `Open` with a 303-character answer against the 260-byte buffer. That call must return false, report the error and leave `keep` in place. A second `Open` with no queued answer must then report 0, so an old error does not linger. `Open` and `Save` probably share one private `Run`, which is why I expect `keep` to survive in both.

Two smaller cases fit beside these. The `a.b` save now passes a title buffer, so the file name without its folder is checked for `Save` as it already is for `Open`; the first `Save` still covers a null title. For folders, a second choice returns a path with double-byte characters whose trail bytes include `Q` and `[`, written over the earlier `Z:\games\data`. It must come back byte for byte, and with a null start the request must carry an empty initial folder.

I leave some questions alone because neither the header nor the existing checks settle them. I do not test a path of exactly 259 or 260 characters, nor which filter a reused `FileDialog` offers first on its next call. Expectations there would be guesses about the implementation. The existing expectations on results, buffers and requests all stay; they only read from the request that belongs to their own call.

@@ -26,8 +26,26 @@
     // Declared after script_ because it is given its address: members are built in this order and
     // destroyed in reverse.
     platform::ScopedDialogService scope_{&script_};
-    // Needs at least one earlier dialog call, because back() on an empty container is undefined.
-    FileDialogRequest Last() { return script_.FileRequests().back(); }
+    // Called once after each dialog call; returns the request that call made. The test fails when
+    // the service was not reached since the previous Take(), or was reached more than once.
+    FileDialogRequest Take() {
+        const auto requests = script_.FileRequests();
+        EXPECT_EQ(requests.size(), taken_ + 1) << "one dialog call makes one request";
+        if (requests.size() <= taken_) {
+            // A blank request, so that later checks do not read one from an earlier call.
+            return {};
+        }
+        taken_ = requests.size();
+        return requests.back();
+    }
+
+    // A request left over here belongs to a call whose question was never looked at.
+    void TearDown() override {
+        EXPECT_EQ(script_.FileRequests().size(), taken_) << "a dialog call without its Take()";
+    }
+
+private:
+    size_t taken_ = 0;
 };
 
 TEST_F(FileDialogTest, TabbedFilterFromALiteralBecomesThePairs) {
@@ -42,7 +60,10 @@
     char file[260] = "old.txt";
     EXPECT_FALSE(
         dialog.Open(nullptr, "Load", file, nullptr, nullptr, "Text\t*.txt;*.log\t\x89\xE6\x91\x9C\t*.png\t\t", true));
-    FileDialogRequest r = Last();
+    EXPECT_EQ(platform::CommDlgExtendedError(), 0u) << "a cancel is not an error";
+    FileDialogRequest r = Take();
+    EXPECT_EQ(r.title, "Load");
+    EXPECT_EQ(r.fileName, "") << "emptied before the dialog is shown, not after";
     EXPECT_EQ(r.kind, FileDialogKind::Open);
     ASSERT_EQ(r.filters.size(), 2u);
     EXPECT_EQ(r.filters[0].description, "Text");
@@ -62,8 +83,11 @@
     // pair.
     script_.AnswerFile({true, "Z:\\games\\\x83Q\x81[\x83\x80\\save1.dat", 2});
     ASSERT_TRUE(dialog.Open(nullptr, "Load", file, title, "Z:\\games\\", "A\t*.a\tB\t*.dat\t\t", false));
-    EXPECT_EQ(Last().fileName, "suggested.dat");
-    EXPECT_EQ(Last().initialFolder, "Z:\\games\\");
+    FileDialogRequest r = Take();
+    EXPECT_EQ(r.fileName, "suggested.dat");
+    EXPECT_EQ(r.initialFolder, "Z:\\games\\");
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[1].patterns, "*.dat");
     EXPECT_STREQ(file, "Z:\\games\\\x83Q\x81[\x83\x80\\save1.dat");
     EXPECT_STREQ(title, "save1.dat");
     EXPECT_EQ(dialog.GetFilterIndex(), 2u);
@@ -73,6 +97,8 @@
     // The one queued answer is used up, so this call is cancelled.
     EXPECT_FALSE(dialog.Open(nullptr, "Load", file, title, nullptr, "", false));
     EXPECT_STREQ(title, "");
+    EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(Take().filters.empty()) << "an empty filter offers no pairs";
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndRefusesWhatDoesNotFit) {
@@ -81,15 +107,23 @@
     // The chosen name has no extension, so "sav", passed without a dot, is added as ".sav".
     script_.AnswerFile({true, "Z:\\out\\save", 1});
     ASSERT_TRUE(dialog.Save(nullptr, "Store", file, nullptr, nullptr, "Saves\t*.sav\t\t", "sav"));
-    EXPECT_EQ(Last().kind, FileDialogKind::Save);
-    EXPECT_EQ(Last().fileName, "save");
-    EXPECT_EQ(Last().defaultExtension, "sav");
+    FileDialogRequest r = Take();
+    EXPECT_EQ(r.kind, FileDialogKind::Save);
+    EXPECT_EQ(r.title, "Store");
+    EXPECT_EQ(r.fileName, "save");
+    EXPECT_EQ(r.defaultExtension, "sav");
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].description, "Saves");
+    EXPECT_EQ(r.filters[0].patterns, "*.sav");
     EXPECT_STREQ(file, "Z:\\out\\save.sav");
 
-    // A name that has an extension keeps it.
+    // A name that has an extension keeps it, and the title is that name without its folder.
+    char title[256] = "stale";
     script_.AnswerFile({true, "Z:\\out\\a.b", 1});
-    ASSERT_TRUE(dialog.Save(nullptr, "Store", file, nullptr, nullptr, "", "sav"));
+    ASSERT_TRUE(dialog.Save(nullptr, "Store", file, title, nullptr, "", "sav"));
     EXPECT_STREQ(file, "Z:\\out\\a.b");
+    EXPECT_STREQ(title, "a.b");
+    EXPECT_EQ(Take().defaultExtension, "sav");
 
     // A path longer than the buffer is a failure, not an overflow; an unresolvable folder is none.
     std::strcpy(file, "keep");
@@ -99,7 +133,25 @@
     EXPECT_FALSE(dialog.Save(nullptr, "Store", file, nullptr, std::string(300, 'd').c_str(), "", nullptr));
     EXPECT_EQ(platform::CommDlgExtendedError(), platform::FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file, "keep");
-    EXPECT_EQ(Last().initialFolder, "");
+    r = Take();
+    EXPECT_EQ(r.fileName, "keep");
+    EXPECT_EQ(r.initialFolder, "");
+}
+
+TEST_F(FileDialogTest, OpenRefusesWhatDoesNotFitAndACancelClearsTheError) {
+    FileDialog dialog;
+    char file[260] = "keep";
+    // 303 characters for a buffer of 260.
+    script_.AnswerFile({true, "Z:\\" + std::string(300, 'x'), 1});
+    EXPECT_FALSE(dialog.Open(nullptr, "Load", file, nullptr, nullptr, "", false));
+    EXPECT_EQ(platform::CommDlgExtendedError(), platform::FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(file, "keep");
+    EXPECT_EQ(Take().kind, FileDialogKind::Open);
+
+    // No answer is left, so this is a cancel, which must not report the earlier failure.
+    EXPECT_FALSE(dialog.Open(nullptr, "Load", file, nullptr, nullptr, "", false));
+    EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(Take().fileName, "keep");
 }
 
 TEST_F(FileDialogTest, BrowseStartsAtTheResolvedFolder) {
@@ -117,14 +169,23 @@
         // The stale text shows that the buffer is emptied even when nothing is chosen.
         char out[260] = "stale";
         BrowseForFolder(nullptr, "Folder", c.start, out);
-        EXPECT_EQ(Last().kind, FileDialogKind::Folder);
-        EXPECT_EQ(Last().initialFolder, c.selected);
+        FileDialogRequest r = Take();
+        EXPECT_EQ(r.kind, FileDialogKind::Folder);
+        EXPECT_EQ(r.title, "Folder");
+        EXPECT_EQ(r.initialFolder, c.selected);
         EXPECT_STREQ(out, "") << "cancel leaves it empty";
     }
     char out[260] = "";
     script_.AnswerFile({true, "Z:\\games\\data", 0});
     BrowseForFolder(nullptr, "Folder", "Z:", out);
     EXPECT_STREQ(out, "Z:\\games\\data");
+    EXPECT_EQ(Take().initialFolder, "Z:\\");
+
+    // The next choice replaces the first, and its double-byte characters come back byte for byte.
+    script_.AnswerFile({true, "Z:\\\x83Q\x81[\x83\x80", 0});
+    BrowseForFolder(nullptr, "Folder", nullptr, out);
+    EXPECT_STREQ(out, "Z:\\\x83Q\x81[\x83\x80");
+    EXPECT_EQ(Take().initialFolder, "");
 }
 
 }  // namespace
